The PTS survey test is meant to pin how long audio plays after a stream's last PTS, but it has no stream with more than one PTS. A survey that measured from the first PTS, or from the start of the stream, would still pass. The test also never checks where a stream ends.

Please cover streams with a later second PTS for Dolby Digital, Dolby Digital Plus and LPCM, including a Dolby Digital Plus frame cut across the packet boundary at that PTS. For each expected stream, also check its first PTS, last PTS and end, including an unknown end.

The test compares `tailTicks` with a table of expected values, and its opening comment defines the tail: frames that start in the packets from the one with the last PTS on. The inputs do not put that definition to the test. The 0x80 stream has a PTS of 90000 on its first packet and none on its second, the 0xC1 stream follows the same pattern, and the LPCM stream is one packet at 90000. In these streams the first PTS and the last PTS are the same value on the same packet, so the word "last" makes no difference to the result.

A concrete case shows the gap. The 0x80 stream has two frames and the table expects two frame durations, 2 * 1536 * 90000.0 / 44100, or about 6269.39 ticks. Code that counts from the last PTS gives that figure, but so does code that counts from the first PTS or adds up the whole stream. A survey that forgot to restart its count at a later PTS would therefore pass, and it would report tails that are far too long on a real file, where a stream normally carries many PTS values.

The second gap is the end of the stream. `StreamSurvey` offers `endPts()`, documented as `lastPts` plus `tailTicks` when both are known, and the comment on the 0x85 stream says that it "ends nowhere known". The loop only checks that `tailTicks` is empty for that stream. It never calls `endPts()`, nor does it look at `firstPts` or `lastPts`, so the claim in the comment is only half tested.

For Dolby Digital I add sub-stream 0x86 with four packets of one frame each: a PTS of 90000 on the first, none on the second, 96269 on the third and none on the fourth. The value 96269 is two frame durations after 90000, rounded down, so the stream is plausible. The expected tail is again about 6269.39 ticks, and the expected end is about 102538.39. A count from the first PTS would give four frames, about 12538.78 ticks, and the check would fail. The packet without a PTS after the last one matters too, because it shows that the count continues past the packet that carries the PTS.

For Dolby Digital Plus I want the harder boundary, where a frame begins in one packet and finishes in the next. Three independent frames of 768 bytes are cut 300 bytes into the second one. The first packet has a PTS of 90000, and the second has 95760, which is the start of the third frame at 2880 ticks a frame. Only the third frame starts in the second packet, so the tail is 2880 ticks and the end is 98640. Counting the cut frame as well would give 5760. This expectation follows from the definition in the opening comment. The cut leaves the whole frame header in the first packet, so the case is about where a frame starts and not about a split header.

LPCM has no frames to count, so it needs a case of its own. I keep the existing packet with 1728 payload bytes at 90000, which plays for 90 ticks. Then I send a packet with 864 payload bytes at 90090 and another of the same size without a PTS. The bytes from the last PTS on are again 1728, so the expected tail stays 90.0, while a total over the whole stream would be 3456 bytes, or 180 ticks. The end moves to 90180. Reusing the same `PesSpec` and shortening its body keeps the LPCM header the same in all three packets.

I considered a separate test with its own table, but the frame headers and the comparison loop are already here, and a second test would have to repeat or move them. Indices 6 and 7 are not used by the table, and the existing rows map 0x80 and 0x85 to indices 0 and 5 and 0xC1 to index 1, so 0x86 and 0xC7 should land on 6 and 7. The new streams therefore fit into the same file image without disturbing the other rows.

The table gains a `lastPts` value per row. The first PTS is 90000 in every row, so a plain comparison in the loop is enough for `firstPts`. The end is checked for presence in the same way as the tail, which makes the 0x85 row assert that `endPts()` is empty even though its PTS is known. Where a tail is expected, the end is compared with `lastPts` plus the expected ticks, with the same 1e-6 tolerance.

The existing codec, tail and sample rate expectations all remain. The opening comment should also say that audio before the packet with the last PTS does not count and that the end is the last PTS plus the tail, since the test now checks both. Only test code is involved, and the checks rest on the documented meaning of the `StreamSurvey` fields, so I expect them to hold without any change to the survey itself.

@@ -1,6 +1,8 @@
 // How long each codec's audio plays after its last PTS: frames that start in
 // the packets from the one with the last PTS on, each at its own duration; the
-// bytes of LPCM at the header's byte rate.
+// bytes of LPCM at the header's byte rate. Audio before that packet does not
+// count, however many PTS the stream has, and the stream ends at its last PTS
+// plus that time.
 #include "disc/pts_survey.h"
 #include "support/evo_builder.h"
 
@@ -39,6 +41,11 @@
     EvoBuilder evo;
     evo.packPrivate(0x80, frames({{ac3, 1950}}), 90000);
     evo.packPrivate(0x80, frames({{ac3, 1950}})); // no PTS: still after the last one
+    // Two PTS: the two frames before the second one do not count.
+    evo.packPrivate(0x86, frames({{ac3, 1950}}), 90000);
+    evo.packPrivate(0x86, frames({{ac3, 1950}}));
+    evo.packPrivate(0x86, frames({{ac3, 1950}}), 96269);
+    evo.packPrivate(0x86, frames({{ac3, 1950}}));
     evo.packPrivate(0xC1, frames({{independent, 768}, {dependent, 768}}), 90000);
     evo.packPrivate(0xC1, frames({{substream1, 400}}));
     evo.packPrivate(0x8A, frames({{dts, 1000}, {dts, 1000}}), 90000);
@@ -53,32 +60,53 @@
     lpcm.body = {0xA4, 0x01, 0x00, 0x01, 0x00, 0x95, 0x80};
     lpcm.body.resize(lpcm.body.size() + 1728, 0x00);
     evo.pack(lpcm);
+    // Two packets of half the size from the last PTS on: 1728 bytes again, the
+    // first packet left out.
+    lpcm.pts = 90090;
+    lpcm.body.resize(lpcm.body.size() - 864);
+    evo.pack(lpcm);
+    lpcm.pts.reset();
+    evo.pack(lpcm);
     // A stream whose last packet holds no frame header ends nowhere known.
     evo.packPrivate(0x85, Bytes(100, 0x00), 90000);
+    // Three frames, the second cut by the packet boundary: it starts before the
+    // packet with the last PTS, so only the third counts.
+    const Bytes cut = frames({{independent, 768}, {independent, 768}, {independent, 768}});
+    const auto boundary = cut.begin() + 768 + 300;
+    evo.packPrivate(0xC7, Bytes(cut.begin(), boundary), 90000);
+    evo.packPrivate(0xC7, Bytes(boundary, cut.end()), 95760);
 
     const FileSurvey survey = surveyBytes(evo.bytes().data(), evo.size());
     struct Want {
         int index;
         const char* codec;
+        std::uint64_t lastPts;
         std::optional<double> ticks;
         int rate;
     };
     const Want want[] = {
-        {0, "DD", 2 * 1536 * 90000.0 / 44100, 44100},
-        {1, "DD+", 2880.0, 48000},
-        {2, "DTS-HD", 2 * 512 * 90000.0 / 48000, 48000},
-        {3, "MLP", 10 * 75.0, 48000},
-        {4, "LPCM", 90.0, 96000},
-        {5, "DD", std::nullopt, 0},
+        {0, "DD", 90000, 2 * 1536 * 90000.0 / 44100, 44100},
+        {1, "DD+", 90000, 2880.0, 48000},
+        {2, "DTS-HD", 90000, 2 * 512 * 90000.0 / 48000, 48000},
+        {3, "MLP", 90000, 10 * 75.0, 48000},
+        {4, "LPCM", 90090, 90.0, 96000},
+        {5, "DD", 90000, std::nullopt, 0},
+        {6, "DD", 96269, 2 * 1536 * 90000.0 / 44100, 44100},
+        {7, "DD+", 95760, 2880.0, 48000},
     };
     for (const Want& w : want) {
         SCOPED_TRACE(std::string(w.codec) + " " + std::to_string(w.index));
         const StreamSurvey* s = survey.find(SurveyKind::Audio, w.index);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->codec, w.codec);
+        EXPECT_EQ(s->firstPts, 90000u);
+        EXPECT_EQ(s->lastPts, w.lastPts);
         ASSERT_EQ(s->tailTicks.has_value(), w.ticks.has_value());
+        const std::optional<double> end = s->endPts();
+        ASSERT_EQ(end.has_value(), w.ticks.has_value());
         if (w.ticks) {
             EXPECT_NEAR(*s->tailTicks, *w.ticks, 1e-6);
+            EXPECT_NEAR(*end, static_cast<double>(w.lastPts) + *w.ticks, 1e-6);
             EXPECT_EQ(s->sampleRate, w.rate);
         }
     }
